`drask-mkworld --size TRIANGLES` promises only at least that many triangles, so anyone using a field to measure big worlds does not know how large the world really is, and finding out means writing a whole folder first. Add a `--count` option that stands in place of OUTDIR, with or without `--size` and `--scattered`. It should print to stdout the triangles as placed, the placed objects and the models of that world, each as a number and its name on its own line, write nothing and exit 0. An argument after `--count` should be refused. The help should explain the option.

The help text describes `--size` as giving a field with at least TRIANGLES triangles, from 1 to 100000000. That is a lower bound, not a size. The field is made of whole blocks or chunks, so the real number is whatever the last whole piece brings it to. Someone who plots frame time against world size needs the real number, and the command offers no way to ask for it.

The second gap is the cost of looking. At present the last argument has to be a folder, so the only route to any figure runs through `GenerateWorld` and a complete game folder on disk. For a field near the upper limit that is a lot of writing just to decide whether the size suits the measurement. An answer that writes nothing is what is missing, and it should cover the demo arena as well, because the arena is the natural small case to compare a field with.

The figures are within reach of this program. `BuildDemoLevel`, `BuildLargeLevel` and `BuildScatteredLevel` return a `DemoLevel` as plain data before any of it is written, and `GenerateWorld` is documented as using the field builders whenever its triangle count is above 0. I can therefore build the same level from the same two values, `triangles` and `scattered`, and count it. `CountLevel` does the counting and `PrintCount` picks the builder and prints.

An alternative is to calculate the number from the block and chunk sizes that the field builders document. I reject that, because it would copy the builders' layout rule into the command line tool, and the copy would go wrong silently when a pillar gains a side. Counting the built level costs time and memory for the large sizes, but writing the same field has to build it too. The figure also follows the level whenever a builder changes.

Triangles have to be counted per placement, not per model. A `DemoLevel` keeps its models once and places them by name, so summing over `Models` alone would count a crate that stands in many places only once. I first map each model name to its number of quads and then walk `Placements`, adding two triangles for every quad of the placed model. The map keeps the lookup cheap when there are thousands of placements and possibly many models. A placement whose model is absent adds no triangles, though it still counts as an object; I expect no builder to produce one.

The factor of two rests on a `LevelQuad` having four corners and so being two triangles. The documented piece sizes, 2048 for a floor chunk, 74 for a pillar and 40 for a crate, are all even, which fits. A test on a known field should still confirm it, since those figures are the ones the user's TRIANGLES is measured against.

For the command line I keep the positional style that the comment above `main` describes. `--count` goes exactly where OUTDIR would go: first without options, after the value of `--size`, or after `--scattered`. The variable `arg` already holds that index, so one comparison there covers the three forms. The new comparison has to come before the test that refuses anything starting with a dash, otherwise `--count` would be reported as an unknown option. Free ordering of all options would be a larger change, and this need does not call for it.

Take `drask-mkworld --size 1000000 --scattered --count`. Today `arg` ends up as 4, `argv[4]` begins with a dash, and the program refuses with `unknown option "--count"` and status 2. With the option in place, the scattered field is built. By its documented layout it has 20 x 20 chunks, each with 2048 floor triangles, three pillars of 74 and six crates of 40, which makes 2510 per chunk. The output therefore begins with `1004000 triangles` and `4000 objects`, followed by the number of models, and the status is 0. The 4000 extra triangles are exactly what the present command does not tell.

A second example is `drask-mkworld --count out`. Today it fails on the dash, again as an unknown option. Afterwards it is refused with status 2 and a message that names `out` and says that `--count` comes last and takes no OUTDIR. I prefer a refusal to ignoring the extra word, because someone who types a folder there probably expects files in it. The same message answers `--count --size 5`, where the order is the mistake. `--scattered --count` without `--size` still stops at the unknown option refusal for `--scattered`, as the comment there says.

The output goes to stdout as three short lines, without the `drask-mkworld:` prefix that `Refuse` puts before its messages on stderr. These lines are an answer that was asked for, and a script can take the first word of a line as the number. I call the placements objects in the output and in the help, because that is what a user sees standing in the world. The help says that nothing is written, which is the point of the option.

Some text has to move along with the behaviour. The usage block gains a second form with `--count`, and I give each form its own string line so that they stay readable in the source. The comments on the positional rule, on zero standing for the demo world and on what `arg` points at would each leave out the new case, so they are extended too. Since `PrintCount` reads `DemoLevel` directly, I include `mkworld/Level.h` by name instead of leaning on `MkWorld.h` to bring it in.

Tests should pin the scattered million at 1004000 triangles and 4000 objects, and check that a tiled count is never below the requested size. The demo arena's triangles should equal the sum over its placements from `BuildDemoLevel`. A run with `--count` should leave the working folder as it was, and an argument after it should give status 2 with nothing on stdout. A folder that really has this name is still reachable as `./--count`, by the rule that already holds for names starting with a dash.

@@ -1,12 +1,15 @@
-// drask-mkworld: writes the demo game folder, or a large field for measuring big worlds.
+// drask-mkworld: writes the demo game folder, or a large field for measuring big worlds, or counts
+// what either of them holds without writing it.
 #include "common/FileSizeSignal.h"
 #include "common/HelpHint.h"
 #include "mkworld/Icon.h"
+#include "mkworld/Level.h"
 #include "mkworld/MkWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,7 +18,9 @@
 int Usage(int status) {
     std::fprintf(
         status == 0 ? stdout : stderr,
-        "usage: drask-mkworld [--size TRIANGLES [--scattered]] OUTDIR\n       drask-mkworld --icons DIR\n"
+        "usage: drask-mkworld [--size TRIANGLES [--scattered]] OUTDIR\n"
+        "       drask-mkworld [--size TRIANGLES [--scattered]] --count\n"
+        "       drask-mkworld --icons DIR\n"
         "       drask-mkworld --version\n"
         "Writes the demo game folder (data files, textures, menu, sky, sounds, and the\n"
         "light list with the lightmaps baked from it as drask-light bakes) into OUTDIR,\n"
@@ -27,6 +32,9 @@
         "                     or light: drawn full-bright\n"
         "  --scattered        with --size: floor chunks, pillars and crates, each placed on\n"
         "                     its own, in place of the tiled blocks\n"
+        "  --count            in place of OUTDIR: print how many triangles, placed objects\n"
+        "                     and models the world holds, each as a number and its name on\n"
+        "                     a line of its own; nothing is written\n"
         "  --icons DIR        instead, the application's icons in the desktop's theme\n"
         "                     folders under DIR (DIR/hicolor/NxN/apps/drask.png)\n");
     return status;
@@ -39,11 +47,48 @@
     std::fprintf(stderr, "drask-mkworld: %s\n%s", mistake.c_str(), HelpHint("drask-mkworld").c_str());
     return 2;
 }
+
+// What a level holds, as --count prints it.
+struct LevelCount {
+    std::size_t Triangles = 0; // as placed: a model that stands twice counts twice
+    std::size_t Objects = 0;
+    std::size_t Models = 0;
+};
+
+// Counts the built level itself, so the figures are what it holds and not what was asked for.
+LevelCount CountLevel(const DemoLevel& level) {
+    std::map<std::string, std::size_t> quads;
+    for (const LevelModel& model : level.Models) quads[model.Name] = model.Quads.size();
+    LevelCount count;
+    count.Objects = level.Placements.size();
+    count.Models = level.Models.size();
+    for (const LevelPlacement& placement : level.Placements) {
+        const auto model = quads.find(placement.Model);
+        // A quad is two triangles. A placement without its model has none to add.
+        if (model != quads.end()) count.Triangles += 2 * model->second;
+    }
+    return count;
+}
+
+// Builds the level that GenerateWorld would write for the same two values and prints its counts.
+// They go to stdout without the program's name in front, so that a script can read them.
+int PrintCount(std::size_t triangles, bool scattered) {
+    LevelCount count;
+    if (triangles == 0)
+        count = CountLevel(BuildDemoLevel());
+    else if (scattered)
+        count = CountLevel(BuildScatteredLevel(triangles));
+    else
+        count = CountLevel(BuildLargeLevel(triangles));
+    std::printf("%zu triangles\n%zu objects\n%zu models\n", count.Triangles, count.Objects, count.Models);
+    return 0;
+}
 } // namespace
 
-// Options are positional: --size must come first and --scattered directly after its value. The
-// arguments are checked before GenerateWorld is called, so a mistake in them writes nothing.
-// Returns 0 on success, 1 when writing fails and 2 when the command line is refused.
+// Options are positional: --size must come first and --scattered directly after its value, and
+// --count takes the place of OUTDIR as the last argument. The arguments are checked before
+// GenerateWorld is called, so a mistake in them writes nothing. Returns 0 on success, 1 when
+// writing fails and 2 when the command line is refused.
 int main(int argc, char** argv) {
     // Under a file-size limit a write fails with "File too large" and is reported, never a
     // silent death.
@@ -65,7 +110,7 @@
         std::fprintf(stderr, "drask-mkworld: %s\n", error.c_str());
         return 1;
     }
-    // Zero stands for the demo world, both for GenerateWorld and for the closing message. It
+    // Zero stands for the demo world: for GenerateWorld, for --count and for the closing message. It
     // cannot come from the user, because --size refuses values below 1.
     std::size_t triangles = 0;
     int arg = 1;
@@ -81,13 +126,20 @@
             return Refuse("--size wants a triangle count from 1 to 100000000, not \"" + std::string(argv[2]) +
                           "\"");
         triangles = static_cast<std::size_t>(value);
-        // `arg` is the index where OUTDIR is expected: 1 without options, 3 after --size and its
-        // value, 4 when --scattered follows.
+        // `arg` is the index where OUTDIR or --count is expected: 1 without options, 3 after --size
+        // and its value, 4 when --scattered follows.
         arg = 3;
         if (arg < argc && std::strcmp(argv[arg], "--scattered") == 0) {
             scattered = true;
             ++arg;
         }
+    }
+    // Looked for before the refusal of unknown options below, which would take it for one.
+    if (arg < argc && std::strcmp(argv[arg], "--count") == 0) {
+        if (arg + 1 < argc)
+            return Refuse("unexpected argument \"" + std::string(argv[arg + 1]) +
+                          "\": --count comes last and takes no OUTDIR");
+        return PrintCount(triangles, scattered);
     }
     // --scattered without --size ends up here as well. A folder whose name starts with a dash has
     // to be given as ./-name.
